In batch mode, a message goes missing from the error log without any sign when the log file cannot be opened, or when a line cannot be flushed to it, for instance on a full disk. The log is what someone reads after an unattended run, so the user should be warned, once a run, that it is unwritable. The batch itself must carry on as before.

In batch mode `errorMsg_logMessage` builds the path of the "Error Messages" log and opens it with `qvFile_fopen`. If `comLog_buildNamedLogPath` fails or the open returns null, `errorLog()` stays null, and `writeLogLine` returns on its first check. The next message tries the open again, which is sensible, but nothing records that the current one was not written. The other silent case is a log that opened properly and then stops accepting data: `writeLogLine` ignores the result of `qvFile_fflush`, so a failed flush looks the same as a good one.

The plug-in already has a warning for this situation. `comLog_warnUnwritable` with `COMLOG_FOLDER_Log` tells the user on the host's error stream and in the message centre, and it limits itself to one warning per run and folder kind. I use it instead of keeping a flag of my own here, because a second flag would allow two warnings about the same folder, one from the general log and one from this module. Calling `errorMsg_logMessage` for the purpose is not an option, since it would lead straight back into the log that has just failed.

Both failures need the path, so I move its construction into a helper that returns an empty string when the log folder cannot be read. The opening code moves next to it, and both failure points share one function that issues the warning. When there is no path, the warning gets the bare log name, so `comLog_warnUnwritable` never receives an uninitialised buffer or a null pointer. For the write I test the flush and not the result of `qvFile_fprintf`: the formatted write can probably also fail on a character the locale cannot represent, and calling the folder unwritable would then be wrong.

Take the message "Plot finished" with a log folder that is read-only. Today the open gives null, the line is dropped and the run says nothing about it. With the change the open still gives null and the line is still not logged, but the user gets a warning that names the log's full path. A second message, "Sheet 2 finished", tries the open again and asks for the warning again, and `comLog_warnUnwritable` suppresses the repeat. If the folder has become writable in the meantime, that second line is logged normally. With a writable folder both lines are written and flushed as they are now, and no warning is issued.

A test should point the log folder at a place that cannot be written, send two batch messages and expect one warning and the usual default answers. It should then make the folder writable and check that the next message reaches the file. Because the once-a-run state belongs to `comLog`, such a test probably has to call `comLog_resetForTests` first, and whether that clears the warning state still has to be checked. The design note at the top also needs a sentence on the warning, because it describes what happens when the open fails.

@@ -4,7 +4,8 @@
 // handed over with errorMsg_setMode; neither is set before the start-up. The
 // error log stream is process-wide: closed until the first batch message opens it ("a+" in text
 // mode, in the general log's folder), then kept open; an open that fails is tried again by the
-// next message. Every line is flushed, so a batch that dies loses no message. The batch report
+// next message. Every line is flushed, so a batch that dies loses no message. A log that cannot
+// be opened or flushed is warned about, once a run (comLog_warnUnwritable). The batch report
 // row goes through the database layer with its values bound, so a message never changes the
 // statement; the description is cut to its column's 255 characters.
 #include "errorMsg/errorMsg.h"
@@ -78,11 +79,32 @@
   return text;
 }
 
+// The error log's full path; empty when the log folder cannot be read.
+std::u16string errorLogPath() {
+  WChar path[MAXFILELENGTH];
+  return comLog_buildNamedLogPath(path, kLogName) == 0 ? std::u16string(path) : std::u16string();
+}
+
+// The error log cannot be opened or written: the user is warned, once a run, so that the missing
+// lines do not go unnoticed. Without a path the warning gets the log's bare name.
+void warnLogUnwritable() {
+  const std::u16string path = errorLogPath();
+  comLog_warnUnwritable(COMLOG_FOLDER_Log, path.empty() ? kLogName : path.c_str());
+}
+
+// Opens the error log unless it is open already.
+void openErrorLog() {
+  if (errorLog()) return;
+  const std::u16string path = errorLogPath();
+  if (!path.empty()) errorLog() = qvFile_fopen(path.c_str(), u"a+");
+  if (!errorLog()) warnLogUnwritable();
+}
+
 void writeLogLine(const std::u16string& text) {
   rt_FILE* stream = errorLog();
   if (!stream) return;
   qvFile_fprintf(stream, kLogLine, qvMisc_getAsciiTime(), text.c_str());
-  qvFile_fflush(stream);
+  if (qvFile_fflush(stream) != 0) warnLogUnwritable();
 }
 
 void logTableFailure(int code) {
@@ -173,10 +195,7 @@
   const int answer = defaultOK ? ACTIONBUTTON_OK : ACTIONBUTTON_CANCEL;
   if (!message) return answer;
   if (gMode.batchActive) {
-    if (!errorLog()) {
-      WChar path[MAXFILELENGTH];
-      if (comLog_buildNamedLogPath(path, kLogName) == 0) errorLog() = qvFile_fopen(path, u"a+");
-    }
+    openErrorLog();
     const std::u16string text = oneLine(message);
     writeLogLine(text);
     if (gMode.databaseLogin && qvDB_isConnected()) reportRow(text);
